Several checks in the Fehlerbild window tests can pass although the behaviour they guard is broken. The damaged results file is loaded over a picture that already holds the expected counts. The expected number of Abweichungen is read from the picture under test. Only one healthy cell's colour is checked on the sheet. The continuous-reading and "Zurücksetzen" checks look at single cells, and an unreadable file counts as an empty one. Please make these checks fail when the feature fails, and keep everything they verify today. The program itself should not change.

The weakness is the same in several places: a check compares the program with something that would also be true if the program had done nothing, or it looks at one cell where the claim covers the whole sheet. I treat these as faults in the test logic, because a green result there says less than the comments and messages claim. The program stays untouched, and the existing checks keep their meaning.

The clearest case is the damaged results file. When kaputt.csv is opened, the shared picture still holds the counts of the intact file, and those are the counts that same_counts(*live) expects afterwards. Suppose open_file returned true, reported "Zeile 4" and put none of the good rows into the picture. The present lines would still pass, because the old counts are there. The cure is to call reset_picture before this load as well, which is what the test already does before the first load.

A reset is only useful if it really empties the picture. After each of the two resets I therefore assert that same_counts(*live) is false. If the reset ever became a no-op, the test would stop there and would not go on to compare the live picture with itself. I also check that source() is "kaputt.csv" and that the sheet shows the live counts for decade 3, position 5. Both tie the result to the second file.

Another method would be to load each file into a separate FaultPicture through load_results_file, which would never see old counts. I decide against it, because the test goes through the window's open_file on purpose and reads the status line from there. Emptying the picture keeps that path and costs one call.

The same test computes where to insert the broken row by adding 2 to the result of find. If a line end is missing, find gives npos, and npos + 2 wraps around to 1. The row would then be inserted after the first byte of the file, and the test would fail later with a misleading message about the status text. In the new loop each line end must be found first, and the assertion names the line that lacks one. For a normal file the offset is the same as before: with line ends at 10, 25 and 40, both versions arrive at 42.

The totals line has a circular expectation. The number after "Abweichungen:" is compared with picture().mismatched_steps(), so a picture that counted wrongly and a sheet that showed this wrong number would agree. The number of steps has an independent source in received(), and the mismatches can have one too. A setting must read back wrong exactly when it sends some decade to a position that the case lists as spoiled.

I put that rule into two small fixture helpers, spoils and spoiled_steps. Take the settings "000000", "111111" and "222222" with one spoiled cell at decade index 2, position 1. Only the second setting hits the cell, so spoiled_steps gives 1. If the picture counted 2, the present check would expect "Abweichungen: 2" and pass, while the new one expects 1 and fails. A setting that hits several spoiled cells still counts once, because the picture counts mismatching steps and not mismatching decades.

mismatched_steps() is now compared with the bus count directly, and the totals text is compared with that same count. The old comparison still holds by consequence, since both sides must equal one number. When something breaks, the two failures also show whether the counting or the display is wrong.

On the sheet, the healthy cells are represented by one colour check, for decade index 0 and position 1. The test claims that the fault shows nowhere else, so every cell should be looked at. The new loop goes through all six rows and all positions and takes its expectation from the settings on the bus and from the case's table. A spoiled cell must be red with its count and "falsch", and a healthy cell that was set must be green with its count alone. A cell that was never set must show "–" and must not be red. I do not fix a colour for that last kind, because nothing in this test settles it.

The continuous reading is meant to leave the picture alone, but only the wrong count of one cell is checked after it. A defect that added a step or an empty cycle would go unnoticed. I take a copy of the picture before ProtokollLauf and compare with same_counts after ProtokollEnde. The copy has to be a real object, because picture() returns a reference to the shared one. I allocate it with make_unique, since a FaultPicture holds a 256-entry table for each cell.

The reset button has a subtler problem. The wait before it ends as soon as decade 3, position 5 shows "–". A redraw at the very start of the run would probably satisfy that already, before any setting is counted. In that case position 1 could show "–" before the click, and the final check of the grid would prove nothing about the button. The test now waits until position 1 shows "1" and presses the button only then.

Before the click I also pin down what the second run left behind. One cycle of 111111 and 222222 gives two steps, no mismatch and one cycle, since the stuck position 5 is never asked for. This confirms that the whole picture started afresh, beyond the one cell. After the click, every cell must have zero counts and show "–", because a button that cleared only part of the sheet would satisfy the present check of one cell.

The slurp helper turns a file that cannot be opened into an empty string. Where its result is compared with an expected text, a missing file and an empty expected text would count as equal. An EXPECT_TRUE on is_open inside the helper reports the path at once. It is not fatal, because the function returns a string and gtest's fatal assertions need a void function. The comment above it has to change too, since it promises the silent behaviour.

None of the new expectations depends on tight timing. The only added wait has the same two-second limit as its neighbour and ends as soon as the text appears. The remaining comparisons read counts that are complete when the run, the load or the click returns. I still want to see the whole suite run against the unchanged program, because each new check is supposed to hold today and to fail only when the feature does.

@@ -24,9 +24,11 @@
 using test::Operator;
 
 // Reads the whole file in binary mode, so line ends stay "\r\n" and byte-for-byte comparisons
-// hold. A file that cannot be opened gives an empty string, not an error.
+// hold. A file that cannot be opened fails the test that asked for it: passed on as an empty text
+// alone, it would count as equal to an empty expectation.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,6 +79,28 @@
                 if (int p = view::position_index(m[d]); p >= 0)
                     out[d][p]++;
         return out;
+    }
+    // Decade, position and the character read instead, for each cell that a fault spoils.
+    using Spoiled = std::vector<std::tuple<int, int, char>>;
+    static bool spoils(const Spoiled& wrong, int decade, int position) {
+        for (auto [d, p, instead] : wrong)
+            if (d == decade && p == position)
+                return true;
+        return false;
+    }
+    // How many of the settings on the bus must read back wrong, counted without the picture. A
+    // setting that meets several spoiled cells is still one step and counts once.
+    long spoiled_steps(const Spoiled& wrong) {
+        long steps = 0;
+        for (const std::string& m : received()) {
+            bool hit = false;
+            for (std::size_t d = 0; d < m.size(); ++d)
+                if (spoils(wrong, static_cast<int>(d), view::position_index(m[d])))
+                    hit = true;
+            if (hit)
+                ++steps;
+        }
+        return steps;
     }
     // Temporary directory of this one test, made in SetUp and removed with its contents in
     // TearDown.
@@ -172,11 +196,33 @@
         // and read back correctly.
         EXPECT_EQ(grid->colour(0, 1), QColor(214, 240, 214));
         EXPECT_EQ(grid->rows(), 6);
+        // Then the whole sheet, cell by cell. What each must show follows from the settings on the
+        // bus and the table of the case, so a fault drawn in a wrong place is found as well.
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < view::kPositions; ++col) {
+                std::string count = std::to_string(set[row][col]);
+                std::string shown = grid->text(row, col).toStdString();
+                QColor colour = grid->colour(row, col);
+                if (spoils(c.wrong, row, col)) {
+                    EXPECT_EQ(shown, count + "\n" + count + " falsch") << row << "/" << col;
+                    EXPECT_EQ(colour, QColor(210, 40, 40)) << row << "/" << col;
+                } else if (set[row][col] > 0) {
+                    EXPECT_EQ(shown, count) << row << "/" << col;
+                    EXPECT_EQ(colour, QColor(214, 240, 214)) << row << "/" << col;
+                } else {
+                    EXPECT_EQ(shown, "–") << row << "/" << col;
+                    EXPECT_NE(colour, QColor(210, 40, 40)) << row << "/" << col;
+                }
+            }
         EXPECT_EQ(picture().steps(), static_cast<std::int64_t>(received().size())) << "a step per setting";
+        // The expected mismatches come from the bus too. Taken from the picture, a wrong count
+        // would agree with itself in the totals.
+        long mismatches = spoiled_steps(c.wrong);
+        EXPECT_EQ(picture().mismatched_steps(), mismatches);
         // Compares the beginning alone; the line may go on after these two numbers.
         EXPECT_TRUE(grid->totals().startsWith(QString("Schritte: %1    Abweichungen: %2")
                                                   .arg(received().size())
-                                                  .arg(picture().mismatched_steps())))
+                                                  .arg(mismatches)))
             << grid->totals().toStdString();
         EXPECT_EQ(grid->heading(), "Testlauf, beendet");
     }
@@ -255,10 +301,13 @@
     plan(4, 0, 0, 0, 1);
     SetCtrlVal(boxtest, BOXTEST_POS1, "111111");
     SetCtrlVal(boxtest, BOXTEST_POS2, "222222");
+    // A copy from before the reading, because all counts and cycles have to stay, not one cell.
+    auto before = std::make_unique<view::FaultPicture>(picture());
     // Announces a run by its name and ends it without a setting, which is what continuous reading
     // looks like to the picture.
     ProtokollLauf("Dauernd lesen");
     ProtokollEnde();
+    EXPECT_TRUE(picture().same_counts(*before)) << "a continuous reading counts nothing";
     EXPECT_EQ(picture().cell(2, 5).wrong, 3);
     TestLauf();
     // One cycle of 111111 and 222222 never sets decade 3 to 5 and sets it to 1 once. The counts
@@ -268,6 +317,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->grid()->text(2, 5) == "–"; }, 2000))
         << "the next run starts afresh";
 
+    // Nothing of the first run is left in the totals either: two settings in one cycle, and neither
+    // asks for the position that is stuck.
+    EXPECT_EQ(picture().steps(), 2);
+    EXPECT_EQ(picture().mismatched_steps(), 0);
+    EXPECT_EQ(picture().cycles().size(), 1u);
+    // The wait above may end on a redraw from the start of the run, when every cell is still empty.
+    // The button must have something to clear, so the run's own count has to be on the grid first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->grid()->text(2, 1) == "1"; }, 2000))
+        << w->grid()->text(2, 1).toStdString();
+
     // "Zurücksetzen" clears it.
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == "Zurücksetzen")
@@ -275,6 +334,13 @@
     // No wait here: the button clears both the counts and the grid before the click returns.
     EXPECT_EQ(picture().steps(), 0);
     EXPECT_EQ(w->grid()->text(2, 1), "–");
+    // The same for every other cell, in the counts and on the grid.
+    for (int d = 0; d < view::kMaxDecades; ++d)
+        for (int p = 0; p < view::kPositions; ++p) {
+            EXPECT_EQ(picture().cell(d, p).set, 0) << d << "/" << p;
+            EXPECT_EQ(picture().cell(d, p).wrong, 0) << d << "/" << p;
+            EXPECT_EQ(w->grid()->text(d, p), "–") << d << "/" << p;
+        }
 }
 
 // Keeps a copy of the live picture and requires the same counts after loading the file that the
@@ -306,6 +372,7 @@
     view::FaultPictureWindow* w = window();
     // Emptied first, so that equal counts can come from nowhere but the file.
     w->reset_picture();
+    ASSERT_FALSE(picture().same_counts(*live)) << "the live run is still in the picture";
     ASSERT_TRUE(w->open_file(QString::fromStdString(file))) << w->status_text().toStdString();
     EXPECT_TRUE(picture().same_counts(*live));
     EXPECT_EQ(picture().source(), "lauf.csv");
@@ -320,14 +387,26 @@
     // Each pass moves past the next line end. After three passes this is the offset where the
     // fourth line begins, so the row inserted there is the one reported as "Zeile 4".
     std::size_t third = 0;
-    for (int i = 0; i < 3; ++i)
-        third = text.find("\r\n", third) + 2;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t end = text.find("\r\n", third);
+        // Adding 2 to npos would wrap around to 1 and put the row into the middle of the header.
+        ASSERT_NE(end, std::string::npos) << "line " << i + 1 << " of the results file has no end";
+        third = end + 2;
+    }
     std::string broken = text.substr(0, third) + "kaputt;Testlauf\r\n" + text.substr(third);
     std::string bad_file = dir + "/kaputt.csv";
     // The temporary stream closes at the end of the statement, so the data is on disk before
     // open_file reads it.
     std::ofstream(bad_file, std::ios::binary) << broken;
+    // Emptied again. The first load left the very counts that are expected below, so a load that
+    // dropped the good rows would otherwise go unnoticed.
+    w->reset_picture();
+    ASSERT_FALSE(picture().same_counts(*live)) << "the first load is still in the picture";
     ASSERT_TRUE(w->open_file(QString::fromStdString(bad_file)));
+    EXPECT_EQ(picture().source(), "kaputt.csv");
+    EXPECT_EQ(w->grid()->text(2, 5).toStdString(),
+              std::to_string(live->cell(2, 5).set) + "\n" + std::to_string(live->cell(2, 5).wrong) + " falsch")
+        << "the good rows are on the grid";
     EXPECT_NE(w->status_text().toStdString().find("Zeile 4"), std::string::npos)
         << w->status_text().toStdString();
     EXPECT_TRUE(picture().same_counts(*live)) << "the bad line held no step";
